The tests for the platform's locks, events and worker threads leave several documented promises unchecked. Nothing exercises the critical section or its scoped guard. The event tests do not show which of several set events a wait takes, that a wait for all needs them set together, or that one manual-reset set frees every waiter. Worker tests skip timed waits on a running thread and stopping a worker that never started. Nice tests skip the 19 limit, refused lowering and threads started without extra steps. Please cover these cases, so that a regression in this layer fails here.

The headers under test promise more than the tests hold them to. `vplat/sync.h` describes a recursive lock, a scoped guard, events with two reset modes and waits on several events. `vplat/thread.h` describes workers that start only at `Resume()`, and helpers that set a thread's nice from the process's. The tests begin straight with `ManualAndAutoReset`, so `CCriticalSection` and `CAutoLock` have no case at all. The other gaps are smaller, but each one is a sentence in a header that could stop being true without a failure here.

I keep to what the headers state in words. I can rely on a documented promise, whereas a guess about the implementation might fail on correct code. For that reason I leave out a second `Set()` on an auto-reset event that is already set, and a wait for all on an empty list. The headers do not settle either result, and a test should not decide it by accident.

For the lock, the interesting observer is another thread, because the owner can always enter a recursive section again. A small helper, `OtherThreadGetsIn`, starts a thread that calls `TryLock()`, unlocks if it got in, and returns the answer after the join. The join also orders the write to the plain `bool` before the read, so the helper needs no atomic.

With that helper the recursion case is easy to follow. The section is free, so the other thread gets `true`. The owner enters with `Lock()` and again with `TryLock()`, and the other thread gets `false`. After one `Unlock()` it still gets `false`, because one entry is open, and after the second it gets `true`. A lock that released everything at the first `Unlock()` would fail at the third of these four answers. The second entry is an `ASSERT_TRUE`, because unlocking a mutex more often than it was locked is undefined behaviour.

`CAutoLock` gets the same treatment with two nested scopes: leaving the inner one must not free the section, and leaving the outer one must. A third case has four threads each add 2000 to a plain `int` under the guard and expects 8000. The total could come out right by luck with a broken lock, but a ThreadSanitizer build would then report the unguarded access. The counter therefore stays non-atomic on purpose.

The single-event test ends with an auto-reset event consumed by its first wait. What is missing there is `Reset()` on such an event, and the fact that `IsSet()` only looks. I set the event, ask `IsSet()` twice and expect `true` both times, then reset it and expect `WAIT_TIMEOUT` from `Wait(0)`. If `IsSet()` consumed the event like a wait does, the second question would already fail.

For several events, the header says that a wait for any returns the index of the first signalled one and consumes it if it is auto-reset. That only means something when more than one is set. With auto-reset `a` and `b` and manual-reset `m` all set, successive calls with a zero time-out must return `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_OBJECT_0 + 2` twice, since `m` stays set. An implementation that consumed every set event in one call would return index 2 on the second call. I also put `m` ahead of `a`, where the call must return index 0 and leave `a` set.

A wait for all must see its events set at the same time. An implementation that remembered each event it had once seen set would be wrong, and only a thread that is already waiting can expose it. So one thread waits for `a` and `m` while the test sets `m`, resets it and then sets `a`. The waiter must not be through and `a` must still be set. After `m` is set again, the waiter returns, `a` is consumed and `m` stays set.

That case needs a short pause, because it has to give a wrong implementation the chance to show itself. The pause is a stimulus and not a synchronisation, as in the neighbouring test of waiters on other threads. On correct code the checks hold whether or not the waiter has reached its wait before the pause ends, so a slow machine cannot make the test fail.

The waiter test already covers the auto-reset rule of one waiter per `Set()`. The counterpart is a manual-reset event that frees all its waiters with a single `Set()`. Three threads wait with `vtest::kHangGuardMs` as the limit, which makes this a timed wait that ends by a signal. If a `Set()` woke only one of them, the other two might time out and the count would stay below 3, so the test would fail and not hang. It does not matter whether a thread arrives before or after the `Set()`, because the event stays set.

For workers, `Wait` is documented as true when the thread has ended or was never started within the given time. After `Resume()` the start test checks `IsRunning()` but not that a timed wait on the live thread returns false. `WorkerProc` loops until its stop event is set, and the test sets that event only later through `StopWorker`, so `t.Wait(1)` must return false there without any race.

A worker that is never resumed is a separate path. Its owner may still call `StopWorker` on it and destroy it, for example when an initialisation fails halfway. Since `Wait` is true for such a worker, `StopWorker` should return true without calling the time-out callback, and the destructor should have nothing to wait for. I set the stop event beforehand, so that a procedure that ran after all would reach its end and set `ended`, which the test then finds.

On nice values, `SetCurrentNice` caps at 19 and returns false when the system refuses. I test both on a thread of its own that first drops the right to lower its nice, because the tests may run as root. With a process nice of 0, `SetCurrentNice(3)` gives 3, `SetCurrentNice(0)` returns false and leaves 3, and `SetCurrentNice(100)` gives 19. `CurrentNice()` is compared with the value from `/proc`, and the main thread must still have the process's nice afterwards. The test skips above nice 14, the same bound that the creator test uses, so there is always room to raise the value.

The creator test starts its `StartThread` thread with 5 steps only. The default of 0 is the sharper case when the creator is at a raised nice: with a creator at base plus 3, a thread that merely inherited its nice would show base plus 3 where base is wanted. I add such a thread next to the reader. I also check that the creator still has its own nice after starting the others, because the header gives that work to a helper thread and so the caller should not change. The existing expectations on the normal, lowest and reader threads stay as they are.

@@ -7,9 +7,71 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether another thread can enter the section now; it leaves it again at once.
+bool OtherThreadGetsIn(CCriticalSection& cs)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.TryLock();
+        if (entered)
+            cs.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(PlatLock, SectionIsRecursiveAndHeldUntilTheLastUnlock)
+{
+    CCriticalSection cs;
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
+    cs.Lock();
+    ASSERT_TRUE(cs.TryLock()); // the owner enters again
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadGetsIn(cs)); // one entry is still open
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
+}
+
+TEST(PlatLock, GuardHoldsTheSectionForItsScope)
+{
+    CCriticalSection cs;
+    {
+        CAutoLock outer(cs);
+        {
+            CAutoLock inner(cs);
+            EXPECT_FALSE(OtherThreadGetsIn(cs));
+        }
+        EXPECT_FALSE(OtherThreadGetsIn(cs)); // the outer guard still holds it
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
+}
+
+TEST(PlatLock, ThreadsTakeTurnsInTheSection)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CCriticalSection cs;
+    int count = 0; // guarded by cs alone: the ThreadSanitizer build checks that it is enough
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                CAutoLock lock(cs);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+}
 
 TEST(PlatEvent, ManualAndAutoReset)
 {
@@ -24,6 +86,11 @@
     CEvent autoEv(false, true);
     EXPECT_EQ(autoEv.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(autoEv.Wait(1), WAIT_TIMEOUT); // consumed by the first wait
+    autoEv.Set();
+    EXPECT_TRUE(autoEv.IsSet());
+    EXPECT_TRUE(autoEv.IsSet()); // looking at it consumes nothing
+    autoEv.Reset();
+    EXPECT_EQ(autoEv.Wait(0), WAIT_TIMEOUT); // taken back before any wait
 }
 
 TEST(PlatEvent, WaitOnSeveralEvents)
@@ -51,6 +118,46 @@
     EXPECT_EQ(WaitForEvents({}, false, 0), WAIT_FAILED);
 }
 
+// Several events set at once: a wait for any takes the first in the list's order and leaves the
+// others set for the waits that follow.
+TEST(PlatEvent, WaitForAnyTakesOneEventInListOrder)
+{
+    CEvent a(false, true), b(false, true), m(true, true);
+    const std::vector<CEvent*> all{&a, &b, &m};
+
+    EXPECT_EQ(WaitForEvents(all, false, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(WaitForEvents(all, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(WaitForEvents(all, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForEvents(all, false, 0), WAIT_OBJECT_0 + 2); // manual-reset: stays set
+
+    a.Set();
+    EXPECT_EQ(WaitForEvents({&m, &a}, false, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(a.IsSet()); // behind the event that was taken
+}
+
+// An event that was set and reset again before the other one came does not count for a wait for all.
+TEST(PlatEvent, WaitForAllNeedsAllSetAtTheSameTime)
+{
+    CEvent a(false, false), m(true, false);
+    std::atomic<bool> through{false};
+    std::thread waiter([&] { through = WaitForEvents({&a, &m}, true, INFINITE) == WAIT_OBJECT_0; });
+    m.Set();
+    m.Reset();
+    a.Set();
+    // A stimulus again: time for a wrong wait to get through; a right one never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(through.load());
+    EXPECT_TRUE(a.IsSet());
+    m.Set();
+    waiter.join();
+    EXPECT_TRUE(through.load());
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(m.IsSet());
+}
+
 TEST(PlatEvent, WaitersWokenFromOtherThreads)
 {
     CEvent a(false, false), b(true, false);
@@ -72,6 +179,18 @@
     });
     EXPECT_EQ(WaitForEvents({&a, &b}, true, INFINITE), WAIT_OBJECT_0);
     late.join();
+
+    // One Set of a manual-reset event lets every waiter through, whenever it comes to its wait.
+    CEvent gate(true, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { if (gate.Wait(vtest::kHangGuardMs) == WAIT_OBJECT_0) ++passed; });
+    gate.Set();
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(gate.IsSet());
 
     // Exactly one of two waiters gets through per Set of an auto-reset event: the first Set lets
     // one through, the second the other, and neither Set is left over (a Set that let both through
@@ -117,6 +236,8 @@
     ASSERT_TRUE(t.Resume());
     EXPECT_FALSE(t.Resume());
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Wait(1)); // not asked to stop yet: the wait runs out
+    EXPECT_FALSE(args.ended);
 
     bool timedOut = false;
     EXPECT_TRUE(StopWorker(&t, [&] { args.stop.Set(); }, vtest::kHangGuardMs, [&] { timedOut = true; }));
@@ -191,6 +312,21 @@
     EXPECT_TRUE(args.ended);
 }
 
+// A worker that was never resumed has no thread to wait for, and its procedure never runs.
+TEST(PlatWorker, ANeverStartedWorkerStopsWithoutRunning)
+{
+    WorkerArgs args;
+    args.stop.Set(); // a procedure that ran after all would come to its end
+    {
+        CWorkerThread t(WorkerProc, &args);
+        bool timedOut = false;
+        EXPECT_TRUE(StopWorker(&t, {}, vtest::kHangGuardMs, [&] { timedOut = true; }));
+        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(t.IsRunning());
+    }
+    EXPECT_FALSE(args.ended);
+}
+
 // Every thread sets its own nice from the process's, never keeps its creator's: threads started by
 // a thread at a raised nice (the arming patrol, which opens the alarm channels), which without
 // privilege cannot lower a nice again, run at the process's nice plus their own steps.
@@ -204,6 +340,32 @@
     return 0;
 }
 
+TEST(PlatWorker, AThreadSetsItsOwnNiceWithinTheSystemsLimits)
+{
+    const int base = vthread::ProcessNice();
+    if (base > 19 - 5)
+        GTEST_SKIP() << "the process runs at nice " << base;
+
+    bool dropped = false;
+    std::thread setter([&] {
+        dropped = vtest::DropNicePrivilege();
+        if (!dropped)
+            return;
+        const long tid = vtest::CurrentTid();
+        EXPECT_TRUE(vthread::SetCurrentNice(3));
+        EXPECT_EQ(vtest::ThreadNice(tid), base + 3);
+        EXPECT_EQ(vthread::CurrentNice(), base + 3);
+        EXPECT_FALSE(vthread::SetCurrentNice(0)); // lowering is refused and changes nothing
+        EXPECT_EQ(vtest::ThreadNice(tid), base + 3);
+        EXPECT_TRUE(vthread::SetCurrentNice(100)); // stops at the highest nice
+        EXPECT_EQ(vtest::ThreadNice(tid), 19);
+        EXPECT_EQ(vthread::CurrentNice(), 19);
+    });
+    setter.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(vtest::ThreadNice(::getpid()), base); // the main thread keeps its own
+}
+
 TEST(PlatWorker, ThreadsTakeTheirNiceFromTheProcessNotFromTheirCreator)
 {
     const int base = vthread::ProcessNice();
@@ -217,7 +379,8 @@
     } cases[] = {{"thread at the process's nice", 0}, {"thread at a raised nice", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creator);
-        NiceSeen normal, lowest, reader;
+        NiceSeen normal, lowest, reader, plain;
+        bool creatorKept = false; // its nice is the same after it started the others
         bool creatorAsSet = false;
         bool loweringRefused = false;
         std::thread creator([&] {
@@ -237,9 +400,12 @@
             tNormal.Resume();
             tLowest.Resume();
             std::thread tReader = vthread::StartThread([&] { RecordNice(&reader); }, 5);
+            std::thread tPlain = vthread::StartThread([&] { RecordNice(&plain); });
             tNormal.Wait(INFINITE);
             tLowest.Wait(INFINITE);
             tReader.join();
+            tPlain.join();
+            creatorKept = vtest::ThreadNice(vtest::CurrentTid()) == base + c.creatorSteps;
         });
         creator.join();
         ASSERT_TRUE(creatorAsSet);
@@ -247,6 +413,8 @@
         EXPECT_EQ(normal.nice.load(), base);
         EXPECT_EQ(lowest.nice.load(), base + vthread::LOWEST_NICE_STEPS);
         EXPECT_EQ(reader.nice.load(), base + 5);
+        EXPECT_EQ(plain.nice.load(), base);
+        EXPECT_TRUE(creatorKept);
     }
 }
 
